The synthesised effects each work out their own moving pitch and rising envelope by hand, and they do not agree. The drops in the rain effect are meant to bend down by a quarter, but they really fall to half their starting pitch. The choir also works out the vowel's response again for every harmonic of every sample, although the answer stays the same for a whole note.

Make the gliding effects follow their pitch in one shared, correct way, and stop the choir's repeated work. The rain effect should sound different. The other effects should keep their present sound, apart from rounding.

The effects that glide in pitch need a phase that follows a changing frequency. Blip, Lift, Bang and Choir do this correctly: they keep a running phase and advance it by 2 * Pi * f / SampleRate for each sample. Rain does not. It computes a falling f and then takes std::sin(2 * Pi * f * t), which multiplies the present frequency by all the time that has passed.

That formula is right only while f is constant. In a drop, f is frequency * (1 - 0.25 * t / 0.09), so the phase in cycles is frequency * (t - 0.25 * t * t / 0.09). The pitch one hears is the derivative of that phase, frequency * (1 - 0.5 * t / 0.09). The bend is therefore twice what the expression for f says, and the comment "each drop bends down a little" understates it.

Take a drop whose frequency is 4000 Hz. Halfway through, at 0.045 s, the expression for f gives 3500 Hz, but the present sine sounds at 3000 Hz. At the end of its 0.09 s, f is 3000 Hz while the sounding pitch has reached 2000 Hz. Over the whole drop the present code runs through 270 cycles, whereas a phase that follows f runs through 315.

I could repair this with a local phase variable in Rain, copying what Blip does. That would be the fifth handwritten copy of the same accumulation, and the copies are the reason one of them could differ unnoticed. A small Oscillator class that owns the phase is better, because an effect then states only the frequency it wants at each sample and cannot get the integration wrong.

I give Oscillator two operations, Advance and Sine, instead of one call that both steps the phase and returns a value. Blip needs the fundamental and its second harmonic from the same phase in one expression. C++ does not fix the order in which the operands of + are evaluated, so a stepping call next to a reading call could read the phase before or after the step. With Advance as its own statement, Sine is const and the order of the reads does not matter.

The other repeated piece is std::fmin(1.0, t / something), which shapes the attack in Bell, Blip, Bang and each rain drop, delays the roll in Bang, and fades in the choir's vibrato. I name it Ramp, not Attack, because the vibrato and Rain's hiss use the same shape for something other than an attack. Centre covers the effects that send one value to both channels. Both are one-line functions with the same arithmetic as the expressions they replace.

For Blip, Lift and Bang the change should be purely structural. The frequency expressions stay as they are, the phase still advances before the sine is taken, and it still starts at zero. Sine with its default harmonic multiplies the phase by one, which is exact, and Blip's second harmonic is still the sine of twice the phase. In Lift the three tones each need their own Oscillator, since each has its own base frequency and its own offset in the wobble.

Choir has a different weakness. For every sample and every harmonic it calls formant(h * f0), and f0 does not include the vibrato, so the result is constant for the whole note. Each call costs three logarithms and three exponentials. The lowest key, 57, is 220 Hz for its middle copy and uses all 40 harmonics. Over 1.6 s at 44100 samples a second, that is 70560 frames and 2822400 formant evaluations for a single voice, where 40 are enough. This all happens at build time.

So I compute the levels once per singer, before the sample loop. The present loop also tests h * f < 9000 on every sample, with f moving by up to half a percent, so I have to check that choosing the harmonics once from the steady note selects the same ones. For the six keys and the detuning of five cents either way, the highest harmonic kept lies at about 8906 Hz and the lowest one excluded at about 9077 Hz. The vibrato can carry these to about 8950 Hz and 9032 Hz, so neither crosses the limit, and the set is the same on every sample.

The vector of 40 phases is also unnecessary. Each entry accumulates h times the same increment, so it always equals h times the fundamental's phase, apart from rounding. One Oscillator per singer and Sine(h) express that directly. The sums may differ from today's in the last bits of a double, because the level is now divided by h beforehand and the phase is multiplied afterwards. I do not promise that the choir's file is identical byte for byte, only that nothing audible changes.

Once the levels and the phase are simple, the choir's nested loops can be separated as well. OpenAh holds the vowel, Swell holds the envelope, and Singer renders one voice through Synthesise as the other effects do. Choir then only chooses keys, loudness, detuning, pan and vibrato phase, adds the voices and the bells together, and applies the reverb. Stereo::Add has a default gain of 1, and every voice has the same length as the sum, so the mix does not grow. This holds one temporary voice in memory at a time, which is small for a sound this short.

Rain's hiss is the other effect that steps through frames by hand, so I send it through Synthesise too. The order of the noise draws matters here, because the noise source is a repeatable sequence. All the drops must draw their numbers first and the hiss must follow, one draw per frame, as now. No drop starts later than 0.9 s or lasts longer than 0.09 s, so the 1.2 s buffer is never extended, and a hiss of that same length covers exactly the frames the old loop covered. I name that length once so that the two cannot drift apart.

There are a few edge cases in the new form. The first sample of a drop now has a phase one step past zero instead of zero, but Ramp is 0 at that moment, so the drop still starts from silence without a click. The oscillator must be created inside the loop over drops so that each drop starts from a fresh phase. The lambdas capture it by reference, which is safe because Synthesise calls the function and returns before the oscillator goes out of scope.

A test worth having would render a single gliding tone and count its cycles: the 4000 Hz drop should complete about 315 of them in 0.09 s, not 270. A second check could compare the choir before and after with a tolerance of one step of 16-bit PCM. If anything compares the rain sound's bytes with a stored copy, that copy has to be renewed. The sounds are shipped with the role of things only heard, not read by the game's rules, so the rules are probably unaffected.

@@ -19,6 +19,26 @@
     for (size_t i = 0; i < s.Frames(); ++i) std::tie(s.left[i], s.right[i]) = f(double(i) / SampleRate, i);
     return s;
 }
+
+// A phase that follows a moving pitch. Each sample moves the phase on by its
+// own frequency's share, so a glide sounds exactly the frequencies it is
+// given; sin(2 * Pi * f * t) does so only while f stands still.
+class Oscillator {
+public:
+    // Moves on by one sample at this frequency.
+    void Advance(double frequency) { phase_ += 2 * Pi * frequency / SampleRate; }
+    // The sine at the present phase, or that of one of its harmonics.
+    double Sine(int harmonic = 1) const { return std::sin(harmonic * phase_); }
+
+private:
+    double phase_ = 0;
+};
+
+// From 0 evenly up to 1 over so many seconds, then 1.
+double Ramp(double t, double seconds) { return std::fmin(1.0, t / seconds); }
+
+// The same on both sides.
+std::pair<float, float> Centre(double x) { return {float(x), float(x)}; }
 
 // Equal-power pan: -1 left, 1 right.
 std::pair<float, float> Pan(double x, double pan) {
@@ -37,8 +57,7 @@
             if (f > 16000) break;
             x += levels[k] * std::pow(brightness, k) * std::sin(2 * Pi * f * t) * std::exp(-t * (1 + k * 0.9) / decay);
         }
-        const double attack = std::fmin(1.0, t / 0.002);
-        return Pan(x * attack, pan);
+        return Pan(x * Ramp(t, 0.002), pan);
     });
 }
 
@@ -53,13 +72,11 @@
 
 // sb.wav: one meter cell blinks in. A short upward blip.
 Stereo Blip() {
-    double phase = 0;
+    Oscillator tone;
     return Synthesise(0.075, [&](double t, size_t) {
-        const double f = 900 * std::pow(1.6, t / 0.06);
-        phase += 2 * Pi * f / SampleRate;
-        const double envelope = std::fmin(1.0, t / 0.003) * std::pow(std::fmax(0.0, 1 - t / 0.075), 2);
-        const double x = (std::sin(phase) + 0.25 * std::sin(2 * phase)) * envelope;
-        return std::pair<float, float>{float(x), float(x)};
+        tone.Advance(900 * std::pow(1.6, t / 0.06));
+        const double envelope = Ramp(t, 0.003) * std::pow(std::fmax(0.0, 1 - t / 0.075), 2);
+        return Centre((tone.Sine() + 0.25 * tone.Sine(2)) * envelope);
     });
 }
 
@@ -85,7 +102,8 @@
 // rain.wav: Rain and the Bomb's fuse. Droplets shimmering down in pitch.
 Stereo Rain() {
     Noise noise(3);
-    Stereo s(FramesOf(1.2));
+    const double length = 1.2;
+    Stereo s(FramesOf(length));
     for (int d = 0; d < 46; ++d) {
         const double at = 0.9 * std::pow(noise.Uniform(), 0.9);
         // Early drops ring high, later ones lower: the cascade falls.
@@ -93,20 +111,20 @@
         const double frequency = top * (0.75 + 0.25 * noise.Uniform());
         const double pan = noise.Bipolar() * 0.8;
         const double level = 0.35 + 0.4 * noise.Uniform();
-        Stereo drop = Synthesise(0.09, [=](double t, size_t) {
-            const double f = frequency * (1 - 0.25 * t / 0.09);  // each drop bends down a little
-            return Pan(level * std::sin(2 * Pi * f * t) * std::exp(-t / 0.022) * std::fmin(1.0, t / 0.001), pan);
+        Oscillator ring;
+        Stereo drop = Synthesise(0.09, [&](double t, size_t) {
+            ring.Advance(frequency * (1 - 0.25 * t / 0.09));  // each drop bends down by a quarter
+            return Pan(level * ring.Sine() * std::exp(-t / 0.022) * Ramp(t, 0.001), pan);
         });
         s.Add(drop, FramesOf(at));
     }
     Biquad hiss(Biquad::HighPass);
     hiss.Set(4000, 0.7);
-    for (size_t i = 0; i < s.Frames(); ++i) {
-        const double t = double(i) / SampleRate;
-        const float h = hiss.Process(float(noise.Bipolar())) * float(0.12 * std::sin(Pi * std::fmin(1.0, t / 1.1)));
-        s.left[i] += h;
-        s.right[i] += h;
-    }
+    const Stereo spray = Synthesise(length, [&](double t, size_t) {
+        const double level = 0.12 * std::sin(Pi * Ramp(t, 1.1));
+        return Centre(hiss.Process(float(noise.Bipolar())) * level);
+    });
+    s.Add(spray, 0);
     return Reverb(s, 0.7, 0.3, 0.45, 0.3);
 }
 
@@ -115,7 +133,7 @@
     Noise noise(4);
     Biquad band(Biquad::BandPass);
     const double length = 1.15;
-    double phases[3] = {0, 0, 0};
+    Oscillator voices[3];
     const double bases[3] = {220, 330, 440};
     Stereo s = Synthesise(length, [&](double t, size_t) {
         const double u = t / length;
@@ -124,9 +142,8 @@
         double air = band.Process(float(noise.Bipolar())) * 1.6;
         double tone = 0;
         for (int k = 0; k < 3; ++k) {
-            const double f = bases[k] * std::pow(2.0, 1.2 * u) * (1 + 0.004 * std::sin(2 * Pi * 6 * t + k));
-            phases[k] += 2 * Pi * f / SampleRate;
-            tone += std::sin(phases[k]) / (k + 1.5);
+            voices[k].Advance(bases[k] * std::pow(2.0, 1.2 * u) * (1 + 0.004 * std::sin(2 * Pi * 6 * t + k)));
+            tone += voices[k].Sine() / (k + 1.5);
         }
         const double x = (air + 0.55 * tone) * envelope;
         return std::pair<float, float>{float(x * (1 - 0.3 * u)), float(x * (0.7 + 0.3 * u))};
@@ -139,19 +156,49 @@
     Noise noise(5);
     Biquad crack(Biquad::LowPass), rumble(Biquad::LowPass);
     rumble.Set(180, 0.8);
-    double phase = 0;
+    Oscillator drum;
     Stereo s = Synthesise(1.0, [&](double t, size_t) {
-        const double f = 45 + 110 * std::exp(-t / 0.05);
-        phase += 2 * Pi * f / SampleRate;
-        const double thump = std::sin(phase) * std::exp(-t / 0.22) * std::fmin(1.0, t / 0.001);
+        drum.Advance(45 + 110 * std::exp(-t / 0.05));
+        const double thump = drum.Sine() * std::exp(-t / 0.22) * Ramp(t, 0.001);
         crack.Set(500 + 4500 * std::exp(-t / 0.04), 0.7);
         const double n = noise.Bipolar();
         const double hit = crack.Process(float(n)) * std::exp(-t / 0.07);
-        const double roll = rumble.Process(float(n)) * 3.0 * std::exp(-t / 0.35) * std::fmin(1.0, t / 0.02);
-        const double x = std::tanh(1.6 * (0.9 * thump + 0.8 * hit + 0.6 * roll));
-        return std::pair<float, float>{float(x), float(x)};
+        const double roll = rumble.Process(float(n)) * 3.0 * std::exp(-t / 0.35) * Ramp(t, 0.02);
+        return Centre(std::tanh(1.6 * (0.9 * thump + 0.8 * hit + 0.6 * roll)));
     });
     return Reverb(s, 0.5, 0.6, 0.18, 0.35);
+}
+
+// How strongly a mouth open on "ah" lets a frequency through: three formants
+// over a low floor.
+double OpenAh(double frequency) {
+    auto peak = [frequency](double centre, double width, double gain) {
+        const double d = std::log2(frequency / centre) / width;
+        return gain * std::exp(-d * d);
+    };
+    return 0.08 + peak(800, 0.35, 1.0) + peak(1150, 0.3, 0.7) + peak(2900, 0.25, 0.35);
+}
+
+// The choir's loudness as u goes from 0 to 1: up to the middle, then away.
+double Swell(double u) {
+    return u < 0.5 ? std::pow(std::sin(Pi * u), 2) : std::pow(std::cos(Pi * (u - 0.5)), 1.5);
+}
+
+// One singer holding a note of frequency f0: the harmonics of a voice, each
+// as loud as the vowel lets it be, with a vibrato that sets in gradually.
+Stereo Singer(double f0, double seconds, double vibratoPhase, double level, double pan) {
+    // The vowel is taken at the steady note, not at the wavering pitch, so
+    // the level of each harmonic is found once for all samples.
+    std::vector<double> levels;
+    for (int h = 1; h <= 40 && h * f0 < 9000; ++h) levels.push_back(OpenAh(h * f0) / h);
+    Oscillator voice;
+    return Synthesise(seconds, [&](double t, size_t) {
+        const double vibrato = std::sin(2 * Pi * 5.3 * t + vibratoPhase) * Ramp(t, 0.6);
+        voice.Advance(f0 * (1 + 0.005 * vibrato));
+        double x = 0;
+        for (size_t k = 0; k < levels.size(); ++k) x += levels[k] * voice.Sine(int(k) + 1);
+        return Pan(x * Swell(t / seconds) * level, pan);
+    });
 }
 
 // cross.wav: HolyCross. A choir swells on a bright major chord: voices
@@ -159,35 +206,14 @@
 Stereo Choir() {
     const double length = 1.6;
     const double keys[] = {57, 62, 66, 69, 74, 78};  // A3 D4 F#4 A4 D5 F#5
-    auto formant = [](double f) {
-        auto peak = [f](double centre, double width, double gain) {
-            const double d = std::log2(f / centre) / width;
-            return gain * std::exp(-d * d);
-        };
-        return 0.08 + peak(800, 0.35, 1.0) + peak(1150, 0.3, 0.7) + peak(2900, 0.25, 0.35);
-    };
     Stereo s(FramesOf(length));
     int voice = 0;
     for (double key : keys) {
+        const double level = 1 / std::sqrt(key - 40);  // the higher, the softer
         for (int copy = 0; copy < 3; ++copy, ++voice) {
             const double f0 = 440 * std::pow(2.0, (key - 69) / 12) * std::pow(2.0, (copy - 1) * 5.0 / 1200);
             const double pan = std::sin(voice * 1.7) * 0.7;
-            const double vibratoPhase = voice * 0.9;
-            std::vector<double> phases(40, 0.0);
-            for (size_t i = 0; i < s.Frames(); ++i) {
-                const double t = double(i) / SampleRate;
-                const double f = f0 * (1 + 0.005 * std::sin(2 * Pi * 5.3 * t + vibratoPhase) * std::fmin(1.0, t / 0.6));
-                double x = 0;
-                for (int h = 1; h <= 40 && h * f < 9000; ++h) {
-                    phases[size_t(h - 1)] += 2 * Pi * h * f / SampleRate;
-                    x += std::sin(phases[size_t(h - 1)]) * formant(h * f0) / h;
-                }
-                const double u = t / length;
-                const double envelope = u < 0.5 ? std::pow(std::sin(Pi * u), 2) : std::pow(std::cos(Pi * (u - 0.5) / 1.0), 1.5);
-                const auto [l, r] = Pan(x * envelope / std::sqrt(key - 40), pan);
-                s.left[i] += l;
-                s.right[i] += r;
-            }
+            s.Add(Singer(f0, length, voice * 0.9, level, pan), 0);
         }
     }
     // A glint of bells on top as the chord opens.
